The racer reader in the race test drops any racer whose name holds a space, as its own comment admits, so renaming a car would look like a lost racer. When a racer fails the lap, finish or time check, the failure also does not say which racer it was. Racers with several words in their name should be read like the others. Failures of the per-racer checks and of the player's place and best time checks should identify the racer and its values. The reader should have cases on fixed text, so that its mistakes show up separately from a race's.

The race test turns the race manager's printed line into a list of Result values, and most of its checks on the race rest on that list. The regular expression describes a racer as a bracket, a number, one run of non-space characters for the name, and then the lap, place, finished, standing and time fields. Neither the number nor the name is captured. The reader therefore knows what each racer did, but not which racer did it.

The single \S+ for the name is the first weakness, and the comment above it says so: a racer whose name holds a space does not match and is missing from the count. Take a line with [0 Car lap=2 place=1 finished=1 standing=3 time=81.5] followed by [1 Red Car lap=1 place=4 finished=0 standing=0 time=12]. Today \S+ takes Red, the pattern then wants " lap=" and finds " Car", so the second racer is dropped and the list has one element. That looks like a fault in the race, although the fault is in the reader.

The second weakness is in the loop over the racers. EXPECT_TRUE(r.finished) and EXPECT_EQ(r.lap, 2) carry no message. If one car gets stuck, the failure reports a false value or a wrong lap, and the person reading it has to guess which pass of the loop it came from. The time check does append run.out, but it does not say which of the racers was too slow either.

Both weaknesses have one remedy: capture the number and the name, and accept a name of several words. I add number and name to Result and give it an operator<< that writes them with the lap, finished, standing and time values. GoogleTest messages accept anything that can be streamed, so each check can append the racer directly. A hand-built string at every check would repeat the same formatting and would soon drift apart.

The name pattern needs some care. A plain .+ could run from the first racer into a later one, because the whole field stands on one line. Excluding brackets from the name would prevent that, but it would refuse a name with a bracket in it, which \S+ accepts today. I use a first word followed by any number of further words, each after one space, where a negative lookahead forbids a further word that starts with lap=. The name then stops where the lap field begins. The default ECMAScript grammar of std::regex supports that lookahead.

This accepts every single-word name that the present pattern accepts, with the same field values, because the group for further words may be empty. The cars in the real race probably all have single-word names now, so the race test should get the same laps, standings, finished flags and times as before. In the two-racer example, the new pattern gives two elements, and the second has number 1, name Red Car, lap 1, not finished, standing 0 and time 12.

A damaged entry is the edge case that matters most. If the first racer reads lap=? and the second is well formed, the match that starts at the first bracket must fail instead of continuing into the second racer. The name cannot step over lap=, and \d+ does not accept the question mark, so the search moves on and finds only the second racer under its own name. The list then comes out one short, which is the right signal for a line that cannot be read. Two spaces in a row inside a name remain unreadable, and I leave that alone because nothing suggests that such names occur.

Filling the struct also has to change. At present push_back uses a brace list whose order differs from the printed order, and a comment on the struct warns that the field order matters. With two more members, that list would hold six values, several of them integers that could be swapped without a compiler error. I assign each member by name from its group instead. The warning then no longer applies, and the groups appear in the same order as the printed fields, apart from the place, which is still matched without being captured.

In the race test, no condition changes. The finished and lap checks gain the racer and the program's output, and the time check gains the racer in front of the output that it already appends. The checks on place and on Best Time0 are about racers[0], so they name that racer as well. If the player finishes fourth, for instance, the message still says that the computer-driven player makes the podium, and then gives the player's number, name, standing and time before the full output.

The reader also deserves cases of its own. It is a pure function from text to a list, yet at present it is exercised only through the output of a real race, where a parsing mistake and a driving mistake look alike. Fixed strings need no process and no store, so these cases take next to no time. I put them in a separate suite, RaceAppRacers, so that they can be selected without starting the binary and so that the name of the race test stays as it is.

Three cases seem enough. The first pins every captured field for a single-word name and for a name with a space, in printed order, and also pins the failure text for one racer. The second pins that the last of two manager prints is the one that counts, and that output with no manager line gives an empty list. The third is the damaged entry, where only the intact racer may come back. I expect no more of the game itself, such as how the standings of the other racers relate to their times, because the present checks do not establish that.

The headers need a small addition. The new operator needs ostream, and Result now holds a std::string. The reader already returns a std::vector, so I include string and vector directly as well instead of relying on other headers to bring them in. Everything stays in the anonymous namespace, where the stream operator is still found by argument-dependent lookup because Result lives there too.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/GameProcess.h"
 
@@ -13,13 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// The field order matters: Racers fills this with a brace list in the order lap, standing,
-// finished, time, which is not the order of the printed line.
+// One racer as the race manager prints it.
 struct Result {
+    int number = 0;
+    std::string name;
     int lap = 0, standing = 0;
     bool finished = false;
     double time = 0;
 };
+
+// Identifies the racer in a failure message.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "racer " << r.number << " (" << r.name << ") lap=" << r.lap << " finished=" << r.finished
+              << " standing=" << r.standing << " time=" << r.time;
+}
 
 // The racers as the last print of the race manager shows them.
 std::vector<Result> Racers(const std::string& out) {
@@ -30,13 +40,21 @@
     std::vector<Result> r;
     if (at == std::string::npos) return r;
     const std::string line = out.substr(at, out.find('\n', at) - at);
-    // The place is matched but not captured, so group 2 is finished and group 3 standing. For
-    // example, [0 Car lap=2 place=1 finished=1 standing=3 time=81.5] gives lap 2, standing 3,
-    // finished, 81.5. A racer whose name holds a space would not match and would be missing from
-    // the count.
-    const std::regex one(R"(\[\d+ \S+ lap=(\d+) place=\d+ finished=(\d) standing=(\d+) time=([\d.]+)\])");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), one); it != std::sregex_iterator(); ++it)
-        r.push_back({std::stoi((*it)[1]), std::stoi((*it)[3]), (*it)[2] == "1", std::stod((*it)[4])});
+    // The place is matched but not captured. A name may have several words; it stops at the lap
+    // field, so a damaged entry is left out and does not swallow the racer after it.
+    const std::regex one(
+        R"(\[(\d+) (\S+(?: (?!lap=)\S+)*) lap=(\d+) place=\d+ finished=(\d) standing=(\d+) time=([\d.]+)\])");
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), one); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        Result racer;
+        racer.number = std::stoi(m[1]);
+        racer.name = m[2].str();
+        racer.lap = std::stoi(m[3]);
+        racer.finished = m[4] == "1";
+        racer.standing = std::stoi(m[5]);
+        racer.time = std::stod(m[6]);
+        r.push_back(racer);
+    }
     return r;
 }
 
@@ -74,18 +92,19 @@
     // complete before the next loop compares against it.
     double winner = 1e9;
     for (const Result& r : racers) {
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.lap, 2);
+        EXPECT_TRUE(r.finished) << r << "\n" << run.out;
+        EXPECT_EQ(r.lap, 2) << r << "\n" << run.out;
         winner = std::min(winner, r.time);
     }
-    for (const Result& r : racers) EXPECT_LE(r.time, 2 * winner) << run.out;
+    for (const Result& r : racers) EXPECT_LE(r.time, 2 * winner) << r << "\n" << run.out;
     // The first racer printed is taken as the player; the reward, money and best time checks below
     // rest on that.
     const int place = racers[0].standing;
     // These must stop the test, since place - 1 indexes an array of three rewards and a fourth
     // place would read past its end.
-    ASSERT_GE(place, 1);
-    ASSERT_LE(place, 3) << "the computer-driven player makes the podium on the first circuit\n" << run.out;
+    ASSERT_GE(place, 1) << racers[0] << "\n" << run.out;
+    ASSERT_LE(place, 3) << "the computer-driven player makes the podium on the first circuit\n"
+                        << racers[0] << "\n" << run.out;
 
     const auto list = game_process::Run("prefs " + prefs + " list", dir);
     ASSERT_EQ(list.status, 0) << list.all();
@@ -100,7 +119,7 @@
     // Stops here if the key is missing, because at() below would throw.
     ASSERT_TRUE(keys.count("Best Time0")) << list.out;
     // Both times were read back from text, so a small rounding difference is allowed.
-    EXPECT_NEAR(std::stod(keys.at("Best Time0")), racers[0].time, 0.01);
+    EXPECT_NEAR(std::stod(keys.at("Best Time0")), racers[0].time, 0.01) << racers[0];
     // The podium place opens the next race without a purchase, and the stored race number already
     // points to it.
     EXPECT_EQ(keys.at("RaceLockDesert Dash"), "UNLOCKED");
@@ -109,4 +128,40 @@
     fs::remove_all(dir);
 }
 
+// The cases below read fixed text, so they need neither the binary nor a race.
+TEST(RaceAppRacers, ReadsEachRacerInPrintedOrderWithItsWholeName) {
+    const std::vector<Result> racers = Racers(
+        "Race Scene Manager active=1 [0 Car lap=2 place=1 finished=1 standing=3 time=81.5] "
+        "[1 Red Car lap=1 place=4 finished=0 standing=0 time=12]\n");
+    ASSERT_EQ(racers.size(), 2u);
+    std::ostringstream first;
+    first << racers[0];
+    EXPECT_EQ(first.str(), "racer 0 (Car) lap=2 finished=1 standing=3 time=81.5");
+    EXPECT_EQ(racers[1].number, 1);
+    EXPECT_EQ(racers[1].name, "Red Car");
+    EXPECT_EQ(racers[1].lap, 1);
+    EXPECT_FALSE(racers[1].finished);
+    EXPECT_EQ(racers[1].standing, 0);
+    EXPECT_DOUBLE_EQ(racers[1].time, 12);
+}
+
+TEST(RaceAppRacers, TakesTheLastPrintOfTheManager) {
+    const std::vector<Result> racers = Racers(
+        "Race Scene Manager active=1 [0 Car lap=0 place=1 finished=0 standing=0 time=1]\n"
+        "Race Scene Manager active=1 [0 Car lap=2 place=1 finished=1 standing=1 time=80]\n"
+        "raceCompleteWindow active=1\n");
+    ASSERT_EQ(racers.size(), 1u);
+    EXPECT_TRUE(racers[0].finished) << racers[0];
+    EXPECT_TRUE(Racers("raceCompleteWindow active=1\n").empty());
+}
+
+TEST(RaceAppRacers, ADamagedEntryDoesNotSwallowTheNextRacer) {
+    const std::vector<Result> racers = Racers(
+        "Race Scene Manager active=1 [0 Red Car lap=? place=1 finished=1 standing=1 time=80] "
+        "[1 Blue Car lap=2 place=2 finished=1 standing=2 time=82]\n");
+    ASSERT_EQ(racers.size(), 1u);
+    EXPECT_EQ(racers[0].number, 1);
+    EXPECT_EQ(racers[0].name, "Blue Car");
+}
+
 } // namespace
